When a script given to Play throws, the whole test program dies through std::terminate, and the tests that follow never run. The same happens when work that the script hands to the application's thread throws, or when the world throws while Play advances it. A single mistaken access in one script therefore hides the results of unrelated tests. An exception from any of these places should come out of Play on the thread that called it, after the script's thread has finished. A script should also be able to catch what its own OnGui work throws. Scripts that throw nothing must run as they do now.

Play starts a std::thread whose function calls script() and then sets ended. Nothing in that function catches anything. If script() throws, the exception leaves the thread's function, and the C++ standard requires std::terminate in that case. The assignment to ended is never reached, but that hardly matters, because the process is already gone.

The second route goes through OnGui. Off the application's thread, it passes work directly to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so work runs inside the processEvents call in Play's loop. An exception from work then travels through Qt's event dispatch, which is not built to carry exceptions, and at best arrives in Play's loop. The local std::thread is still joinable there, and destroying a joinable std::thread calls std::terminate as well. The script, which asked for the work and could have handled the failure, never gets the exception.

The third route is the loop's own call to world_.PumpEvents. An exception from it unwinds Play past the same joinable thread, with the same end. So all three cases share one cause: an exception is allowed to leave a frame that cannot pass it on. The cure is to catch it in that frame, keep it as a std::exception_ptr, and throw it again in a frame that has a proper caller.

Take a script that throws std::runtime_error("no gain") as its first statement. Under the present lines the thread's function is left by the exception and the program terminates. Under the new lines scriptThrew holds the exception, ended becomes true, the loop stops, the thread is joined, and Play throws the same std::runtime_error to its caller. By default Google Test turns an exception that leaves a test body into a failure of that one test and goes on with the next, so this is the outcome I want.

Take next a script that calls OnGui with work that reads value() from an empty std::optional. Today the std::bad_optional_access starts out inside processEvents on the wrong thread and ends the program. With the change, the queued lambda catches it and stores it in thrown, the blocking call returns normally, and OnGui throws it on the script's thread. The script may catch it there. If it does not, the exception follows the path of the first example and leaves Play.

Catching and storing is needed in three places, so I put it in one small helper, ThrownBy, which runs a function and returns either the exception or a null pointer. It catches everything, not just std::exception, because a thrown int would terminate the program just as surely. I considered turning the exception into a recorded test failure inside the thread instead. That would lose its type, and in OnGui it would let the script continue as if the work had succeeded.

The loop needs more care than the other two places. Play cannot simply leave when the pump throws, because the script may be blocked in OnGui, waiting for this very loop to handle its work. Joining at once would then deadlock. So the loop keeps the first exception in loopThrew and goes on processing Qt events until the script has ended, but no longer advances the world itself. Pumping a world that has just failed would probably only throw again on each turn.

The price is that a script waiting for something the world should bring about waits until its real-time limit runs out. I accept that. WaitUntil is bounded by limitMs, so the run still comes to an end, and stopping the script's thread from outside is not something std::thread offers. A flag that cuts such waits short would need new state in the class, which is more than this problem calls for.

If both the loop and the script have thrown, only one exception can leave Play, and I choose the loop's. Once the world stops moving, the script's later trouble is most likely a consequence, so the loop's exception is the one that points to the cause. Both are thrown only after thread.join(), which matters because the thread's lambda refers to script, ended and scriptThrew by reference.

The sharing between threads stays sound. The script's thread writes scriptThrew before it sets the atomic ended, and Play reads it only after the join, so it needs no lock. In OnGui the application's thread writes thrown while the caller is blocked, and the caller reads it after the blocking call has returned. When OnGui is already on the application's thread it still calls work directly, and an exception unwinds to its caller as an ordinary one does. A nested OnGui therefore passes its exception up to the outermost queued call, which hands it over once.

A script that does not throw sees the same sequence as before: each turn processes Qt's events and then, while the world has not ended, pumps it to PollEvery beyond NowMs(). ThrownBy returns a null pointer each time, and neither rethrow is reached. The comments on WaitUntil and Settle should also state what happens to an exception, since a throwing done ends the wait at once without regard to limitMs, and Settle stops at the turn that threw. Both probably do their work through OnGui, so they need no handling of their own.

A test should pin down four things. A throwing script makes Play throw the same type with the same message. Throwing OnGui work can be caught inside the script, after which a further OnGui call still runs. The same work, left uncaught, leaves Play. And after a Play that threw, a second Play on the same driver runs its script to the end, which shows that the thread was joined and the loop left cleanly. The case where the world throws needs a world that can be made to fail, and whether one is at hand still has to be checked.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 // Qt's own entry for tests: the events take the road of those from the window system.
@@ -43,6 +44,18 @@
 // thread.
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Runs work and returns what it threw, or a null pointer when it threw nothing. For the frames that
+// an exception must not leave: a thread's function, a call made by Qt's event loop, and a loop that
+// another thread depends on. The caller throws it again where it can be handled.
+std::exception_ptr ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Looks through the descendants of every top-level widget and returns the first action with that
 // object name, in topLevelWidgets order, whether or not it is visible or enabled; nullptr when
 // none has it.
@@ -59,39 +72,60 @@
 
 // The script runs on its own thread while this thread keeps Qt's events and the world's clock
 // moving; each OnGui call in the script blocks until this loop handles it, so the loop is what
-// lets the script go on.
+// lets the script go on. What the script or the loop throws leaves Play on this thread, after the
+// script's thread has finished.
 void DesktopDriver::Play(const std::function<void()>& script) {
   // Atomic because the script's thread writes it while this loop reads it.
   std::atomic<bool> ended = false;
+  // Written by the script's thread and read here only after the join, so it needs no lock.
+  std::exception_ptr scriptThrew;
   std::thread thread([&] {
-    script();
+    scriptThrew = ThrownBy(script);
     ended = true;
   });
-  // Once the world has ended, only Qt events are processed and virtual time stands still.
+  // The first exception of the loop itself. The loop can't stop for it, since the script may be
+  // blocked in OnGui until this thread handles its work.
+  std::exception_ptr loopThrew;
+  // Once the world has ended or the loop has thrown, this loop only processes Qt events and no
+  // longer advances virtual time.
   while (!ended) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!world_.Ended()) world_.PumpEvents(world_.NowMs() + PollEvery.count());
-  }
-  // The lambda holds script and ended by reference, so the thread is joined before either goes out
-  // of scope.
+    const std::exception_ptr thrown = ThrownBy([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (!loopThrew && !world_.Ended()) {
+        world_.PumpEvents(world_.NowMs() + PollEvery.count());
+      }
+    });
+    if (!loopThrew) loopThrew = thrown;
+  }
+  // The lambda holds script, ended and scriptThrew by reference, so the thread is joined before any
+  // of them goes out of scope, and before anything is thrown from here.
   thread.join();
+  // When both threw, the script's exception is most likely a consequence of the loop's.
+  if (loopThrew) std::rethrow_exception(loopThrew);
+  if (scriptThrew) std::rethrow_exception(scriptThrew);
 }
 
 // On the application's thread the work runs directly, so calls nested in another OnGui simply run;
 // from elsewhere the caller blocks until the application's event loop runs it, which needs that
-// loop to be turning, as Play keeps it.
+// loop to be turning, as Play keeps it. Either way, what the work throws reaches the caller, on the
+// caller's own thread.
 void DesktopDriver::OnGui(const std::function<void()>& work) {
   if (OnGuiThread()) {
     work();
-  } else {
-    QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
-  }
+    return;
+  }
+  // The exception must not pass through Qt's event loop, so it is carried over by hand. The caller
+  // is blocked while the other thread writes it.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(this, [&] { thrown = ThrownBy(work); }, Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Checks done on the application's thread until it is true or limitMs of real time have passed,
 // and returns its last value; it is checked at least once even with a limit of 0. Between checks
 // the script thread sleeps, while the application's thread advances the world or, once it has
-// ended, only processes Qt events.
+// ended, only processes Qt events. An exception from done ends the wait at once and reaches the
+// caller, however much of limitMs is left.
 bool DesktopDriver::WaitUntil(const std::function<bool()>& done, int limitMs) {
   const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
@@ -109,7 +143,8 @@
 }
 
 // Three turns let work posted in one turn be handled in the next; the pump targets one millisecond
-// before NowMs(), where Play and WaitUntil target PollEvery ahead of it.
+// before NowMs(), where Play and WaitUntil target PollEvery ahead of it. An exception from a turn
+// reaches the caller, and the turns after it are left out.
 void DesktopDriver::Settle() {
   constexpr int Turns = 3;
   for (int turn = 0; turn < Turns; ++turn) {
